When an import keeps a line's cells in RowStore, a cell that itself contains the character 0x1F is cut at that character. Every cell kept after it in the row then comes back under the wrong role, so an odometer can be read as litres or an amount as a vehicle name, without any sign that something went wrong.

The store should give back every cell exactly as it was added, whatever characters it contains and however long it is, each under its own role. Imports hold very many lines, so cells of ordinary length must not take more room than they do now.

RowStore writes the kept cells of a line one after another into a large QString block and puts kEndOfCell, the character 0x1F, after each. To read a row back, cells starts at the row's offset and calls indexOf for the next 0x1F once per role. This works only as long as no cell contains 0x1F itself, and add does nothing to ensure that: it appends the text from fields or vehicle unchanged, whatever it contains.

The consequence is worse than one damaged cell. The search takes the character inside the cell as the end of that cell, and the rest of the cell becomes the text of the next role. From there on every role in the row is one cell late, and the last cell is never read. No error arises, because the row always has at least as many marks as there are roles to read.

A concrete row shows it. Suppose the kept roles are Date, Odometer, Litres and Vehicle, and their cells are "2026-01-05" followed by one 0x1F, then "12345", "40.5" and "Blue". The present code finds the first mark at offset 10 and returns "2026-01-05" as the date. The real end mark is at offset 11, so Odometer comes back empty, Litres is "12345" and Vehicle is "40.5". "Blue" is lost. The date looks perfectly good, which makes the shifted row easy to accept.

The cause is that the separator shares its alphabet with the data, so choosing another separator would only move the problem to another character. What I want is a layout in which the text is never inspected to find where it ends. Putting each cell's length in front of it does that: reading takes the length, slices that many characters and lands on the next length.

The block can hold the length directly, because a QString is a sequence of 16-bit units and one QChar can carry any value from 0 to 65535. The length therefore takes the place of the end mark, and an ordinary cell costs its own size plus one, exactly as now. That matters because the store exists to keep very many lines compact, and a separate table of offsets per role would add to every row. It would also need a new member in Row, which is declared in the header.

I considered two ways of keeping the mark. Escaping 0x1F inside a cell would need the text to be unescaped on reading, but cells returns QStringView objects that point into the block, so there is no place to put an unescaped copy. Removing or replacing the character in add would keep the columns aligned, but it would silently change what the file says. Neither gives back the cell that was added.

One QChar is not enough for every length, and a very long cell must not have its length truncated. I reserve the value 65535, named kLongCell, as a signal: lengths below it are stored directly, and a cell of 65535 characters or more has that value followed by four QChars with the full 64-bit length, highest 16 bits first. Two QChars would do for any realistic cell, but qsizetype can be 64 bits wide, and four more units on a cell of that size are negligible. This way no limit has to be documented or checked.

For the row above, the new code stores a length of 11 and then the date cell with its 0x1F, then 5 and "12345", 4 and "40.5", 4 and "Blue". That is 28 QChars, the same number the present code uses. Reading starts at offset 0, takes 11 characters, finds the next length at offset 12, and continues to offsets 18 and 23. Each role gets its own cell, and the date view has 11 characters including the 0x1F.

For a long cell, take 70000 characters. The first QChar is 65535, and the four after it are 0, 0, 1 and 4464, since 65536 plus 4464 is 70000. The cell takes 70005 QChars where it takes 70001 today. The size that add computes has to include those extra four, because it decides when a new block starts and how much a block for an oversized row reserves. I therefore compute it with storedChars, which uses the same threshold as the code that writes the length.

In add, the choice between vehicle and a column's cell is written out twice at present, once for the size and once for the text. With a length in front, the two must agree exactly, so I make the choice once and keep the results in a Cells array of views. The size loop and the append loop then work from the same views. The views stay valid for the whole call, because they refer to the strings in fields and vehicle, which the caller owns and which add does not touch.

Today fields.value returns an empty string when a line has fewer fields than the column number needs, and that has to stay. I check the column against fields.size() and otherwise leave the view at its default, which is empty and is stored with length 0. On reading, an empty cell is still a zero-length slice of the block, as it is now, so it comes back as an empty view and not a null one.

The signatures of add and cells stay as they are, so the import plan that reads cells for its dates, vehicle names and readings needs no change. The one difference those callers can notice is that a cell with 0x1F now reaches them whole. Such a date or number is probably refused by the reader as unreadable, and that is the right outcome: the line is reported and not stored with shifted values. That the reader refuses it still has to be checked. A vehicle name would simply keep the character.

Reading also gets simpler. The present cells searches through the text of every kept cell to find its end, while the new one goes from length to length without looking at the characters. I do not make the change for speed, but it means the layout costs nothing in return for its safety. The blocks exist only in memory between reading the file and writing the fill-ups, so no saved data depends on the old layout.

A test should add a row with 0x1F at the start, in the middle and at the end of a cell and check every role, then read a second row to show that the offsets still hold. It should cover an empty cell, a line too short for a column, and the vehicle passed in without a column. A cell of 31 characters is worth including, because its length is itself 0x1F. Cells of 65534, 65535 and 70000 characters, each followed by a short cell, pin down both forms of the length and the boundary between them.

@@ -1,7 +1,7 @@
 /*
  * Holds an import's data compactly between reading a file and writing its fill-ups. RowStore
- * appends the cells of the kept roles of each line to large QString blocks, ends each cell with a
- * 0x1F mark, and finds a row again by its block and offset. Refusals counts refused lines and
+ * appends the cells of the kept roles of each line to large QString blocks, each cell behind its
+ * length, and finds a row again by its block and offset. Refusals counts refused lines and
  * keeps the earliest ten by line. Digits keeps a number as an integer mantissa with its decimals
  * and leading width, so it can be written back with the file's digits. PlannedFillUps keeps each
  * fill-up's six texts as UTF-8 in byte blocks, next to a key for comparing fill-ups.
@@ -20,11 +20,60 @@
 // Blocks are filled up to these sizes; a single row larger than that gets a block of its own.
 constexpr qsizetype kBlockChars = 512 * 1024;
 constexpr qsizetype kBlockBytes = 1024 * 1024;
-constexpr QChar kEndOfCell = QChar(0x1F);
+// Each cell of a row is stored behind its length, so that its text may hold any character. A
+// length below kLongCell takes one QChar. A longer cell has kLongCell there, and its length in
+// the kLongLengthChars QChars that follow, 16 bits in each, the highest first.
+constexpr qsizetype kLongCell = 0xFFFF;
+constexpr int kLongLengthChars = 4;
 // Marks a Digits whose mantissa holds a double's bit pattern instead of decimal digits.
 constexpr qint8 kRawDouble = 99; // Digits holding a double's bits
 // Stands for no day or no value in keys and lies below any real Julian day or cent count.
 constexpr qint64 kNone = std::numeric_limits<qint64>::min();
+
+// The QChars a cell takes in a block, its length included.
+qsizetype storedChars(QStringView cell)
+{
+    const int lengthChars = cell.size() < kLongCell ? 1 : 1 + kLongLengthChars;
+    return lengthChars + cell.size();
+}
+
+void appendLength(QString& block, qsizetype length)
+{
+    if (length < kLongCell) {
+        block += QChar(char16_t(length));
+        return;
+    }
+    block += QChar(char16_t(kLongCell));
+    for (int part = kLongLengthChars - 1; part >= 0; --part)
+        block += QChar(char16_t(quint64(length) >> (16 * part)));
+}
+
+// The length stored at a position of a block; moves the position to the cell's text.
+qsizetype takeLength(const QString& block, qsizetype& at)
+{
+    const qsizetype shortLength = block.at(at++).unicode();
+    if (shortLength < kLongCell)
+        return shortLength;
+    quint64 length = 0;
+    for (int part = 0; part < kLongLengthChars; ++part)
+        length = (length << 16) | block.at(at++).unicode();
+    return qsizetype(length);
+}
+
+void appendCell(QString& block, QStringView cell)
+{
+    appendLength(block, cell.size());
+    block += cell;
+}
+
+// The cell stored at a position of a block, as a view into it; moves the position past the cell.
+QStringView takeCell(const QString& block, qsizetype& at)
+{
+    const qsizetype length = takeLength(block, at);
+    const QStringView cell = QStringView(block).sliced(at, length);
+    at += length;
+    return cell;
+}
 
 } // namespace
 
@@ -57,9 +106,18 @@
 
 void RowStore::add(qint64 line, const QStringList& fields, const QString& vehicle)
 {
+    // What is kept for each role: the vehicle passed in when no column holds one, else the cell
+    // of its column. A line too short for a column leaves the cell empty.
+    Cells kept;
     qsizetype size = 0;
-    for (const Role role : m_roles)
-        size += (role == Vehicle && m_column[role] < 0 ? vehicle.size() : fields.value(m_column[role]).size()) + 1;
+    for (const Role role : m_roles) {
+        const int column = m_column[role];
+        if (role == Vehicle && column < 0)
+            kept[role] = vehicle;
+        else if (column >= 0 && column < fields.size())
+            kept[role] = fields.at(column);
+        size += storedChars(kept[role]);
+    }
     // A new block starts when the row would overflow the current one.
     if (m_blocks.empty() || m_blocks.back().size() + size > kBlockChars) {
         m_blocks.emplace_back();
@@ -67,10 +125,8 @@
     }
     QString& block = m_blocks.back();
     m_rows.push_back({line, quint32(m_blocks.size() - 1), quint32(block.size())});
-    for (const Role role : m_roles) {
-        block += role == Vehicle && m_column[role] < 0 ? vehicle : fields.value(m_column[role]);
-        block += kEndOfCell;
-    }
+    for (const Role role : m_roles)
+        appendCell(block, kept[role]);
 }
 
 RowStore::Cells RowStore::cells(size_t row) const
@@ -78,12 +134,10 @@
     Cells out;
     const QString& block = m_blocks[m_rows[row].block];
     qsizetype at = m_rows[row].at;
-    for (const Role role : m_roles) {
-        // End marks are found in the order of m_roles, so roles outside it stay empty views.
-        const qsizetype end = block.indexOf(kEndOfCell, at);
-        out[role] = QStringView(block).sliced(at, end - at);
-        at = end + 1;
-    }
+    // Cells are taken in the order of m_roles, as add() stored them; roles outside it stay empty
+    // views.
+    for (const Role role : m_roles)
+        out[role] = takeCell(block, at);
     return out;
 }
 
